A request that fails because the data folder is read-only gets the wrong answer today: either the generic internal error that points at the log, or a bad request that blames the input. The streamer can mend this, as with a full disk, and should be told.

Where a failed operation is answered as an internal error or as a bad request made from its error, a data folder that refuses writes should give status 507, code `folder_read_only`, the storage kit's sentence and the folder in a `folder` member. Permission errors with a writable data folder, and full-disk answers, stay as they are.

Both functions that turn an `Error` into an answer, `bad_request_from_error` and `internal_error(const Error&)`, first ask `out_of_space_answer` whether the disk is full. That is the one storage failure they recognise. Anything else falls through to the error's own message as a bad request, or to the fixed internal-error sentence with status 500.

The storage kit treats two failures as the streamer's to mend: lack of space, and a folder that takes no writes. It already has `is_write_refused`, `data_folder` and `folder_read_only_error` for the second one. The cause of the problem is that this code uses only the first half of the kit, so a read-only data folder ends up in a generic answer although a suitable sentence exists.

The obvious step is to copy the shape of `out_of_space_answer` and test `is_write_refused(error)` alone. I don't trust that test by itself. ENOSPC and EDQUOT nearly always mean a write ran out of room, but EACCES and EPERM also come from a file that may not be read or a socket that may not be opened. Telling the streamer that the data folder is read-only in those cases would send them to mend something that works.

So the error number only raises the suspicion, and the folder itself confirms it. `refuses_writes` creates a small directory in the data folder and removes it again, then checks whether either step failed with one of the kit's write-refused numbers. I prefer this to reading permission bits, because those bits say nothing about a disk mounted read-only and little about the user the program runs as. The probe runs only after an error has already carried such a number, so ordinary requests never pay for it.

A few details of the probe matter. I use the `std::error_code` overloads, so a failing step throws no filesystem exception into a handler. The number goes through `default_error_condition()`, because the kit compares errno values and a system category may use its own numbering on some platforms. If a crash leaves the directory behind, `create_directory` reports no error for a directory that already exists, and the following `remove` then shows whether the folder takes writes. Two requests probing at once are also harmless: a directory that has already gone, or that already exists, is not a write refusal.

Take an error with code `save_failed`, message `cannot save` and OS number EACCES, while the data folder is `/srv/data` on a read-only mount. Under the present lines, `internal_error` gets nothing from `out_of_space_answer` and answers 500 with `internal_error` and the fixed Vietnamese sentence. Under the new lines, `is_write_refused` accepts the error, the probe fails with EROFS, and the answer is 507 with the kit's code and sentence and a `folder` detail of `/srv/data`. Through `bad_request_from_error`, the same error today becomes a bad request reading `cannot save`; it will become the same 507 answer.

Now take the same error while `/srv/data` is writable, perhaps because the number came from an unreadable file elsewhere. The probe directory is created and removed, `refuses_writes` returns false, and `storage_answer` has nothing to say. Both functions then go on to the return statements they reach today. The same happens when only a subfolder or a single file is locked while the data folder itself accepts writes: the sentence about the data folder would be untrue there, so the existing answer is the honest one.

The data folder is set once at start-up, so a runtime that never sets it probably gives an empty path. I check `folder.empty()` before probing. Without that check the probe would run in the current working directory, and the sentence would have no folder to name.

For the status I reuse 507. The request is sound and the program cannot store what it asks for, which describes a read-only folder as well as a full disk. A 403 would suggest that the client lacks a right, and a 500 would keep calling the failure internal. The page tells the two apart by their codes, since `folder_read_only_error` carries its own. The kit's comment gives that code as `folder_read_only`, and I take both code and message from the returned error instead of repeating them here.

The page is meant to choose its words by the code and not by parsing the message, so it needs the folder as a separate value. I attach it as an `ErrorDetail` named `folder`, which the response writer probably turns into a body member as it does for other details. The path is converted through `u8string()`, because a plain `string()` follows the local code page on some systems and could produce text that is not UTF-8. The full-disk answer gets no such detail, so its body stays the same.

Both storage answers log a warning and then build a 507, so that pair moves into `storage_refusal`, and the number lives in one place. The full-disk log message, code and sentence are passed through unchanged. For the read-only case I log the original error and not the one that wraps it. The wrapping sentence contains the folder path, and the log redaction replaces a home path together with the rest of its line, which could swallow the cause we want to keep.

The full-disk check stays first, inside `storage_answer`. It also calls `note_out_of_space`, and an error chain that carries both kinds of number should keep the answer it gets now. I record no lasting state for the read-only case, since the kit's state covers only lack of space. Some routes build an answer with `with_reason_of` directly from an error; they keep their behaviour, because that function's job is to decorate an answer the route has already chosen.

Tests should pin down both functions with an EACCES error and a data folder that really refuses writes, checking the status, code and `folder` detail, and that no probe directory remains after a run with a writable folder. The writable folder and the empty path should each give today's answer, and an ENOSPC error should still give `storage_full`. A test that relies on removing write permission has to be skipped for a privileged user, because the probe would succeed there.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "core/document_table.h"
@@ -12,6 +15,10 @@
 
 constexpr std::string_view kInternalErrorText =
     "Korvanel gặp lỗi nội bộ. Chi tiết an toàn đã được lưu trong log.";
+
+// The directory made and removed at once to learn whether the data folder
+// takes writes; the name says whose it is should a crash leave it behind.
+constexpr std::string_view kWriteProbeName = ".korvanel-write-probe";
 
 }  // namespace
 
@@ -32,6 +39,12 @@
 }
 
 namespace {
+
+// A path as the UTF-8 text an answer's details hold, on every system.
+std::string utf8_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A code the page can key its words on: lower snake_case. Some failures carry
 // their own message as their code ("cannot start update helper"); that
@@ -60,21 +73,64 @@
 
 namespace {
 
+// The answer to a write that could not be stored: the cause goes to the log,
+// redacted, and the sentence to the streamer. 507 fits a full disk and a
+// read-only folder alike: the request is sound, the program cannot store it.
+ApiError storage_refusal(std::string_view log_message, const Error& cause, std::string code, std::string sentence) {
+    log::warn("korvanel::server", log_message,
+              {log::Field{"error", redaction::redact_log_text(cause.full_text())}});
+    return api_error(507, std::move(code), std::move(sentence));
+}
+
 // A write refused for lack of space is neither the client's fault nor an
 // internal one: the streamer is told so, with the data folder named, and the
 // dashboard's header keeps saying it until the disk has room again.
 std::optional<ApiError> out_of_space_answer(const Error& error) {
     if (!storage_space::is_out_of_space(error)) return std::nullopt;
     storage_space::note_out_of_space(error);
-    log::warn("korvanel::server", "request refused for lack of space",
-              {log::Field{"error", redaction::redact_log_text(error.full_text())}});
-    return api_error(507, std::string(storage_space::kErrorCode), storage_space::out_of_space_sentence());
+    return storage_refusal("request refused for lack of space", error, std::string(storage_space::kErrorCode),
+                           storage_space::out_of_space_sentence());
+}
+
+// Whether `folder` itself takes no write now. "Permission denied" also comes
+// from a file that may not be read or a socket that may not be opened, so an
+// error's number alone does not prove the folder read-only.
+bool refuses_writes(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kWriteProbeName;
+    std::error_code failed;
+    std::filesystem::create_directory(probe, failed);
+    // A probe left by a crash is no error above; removing it still tells.
+    if (!failed) std::filesystem::remove(probe, failed);
+    return failed && storage_space::is_write_refused_code(failed.default_error_condition().value());
+}
+
+// A data folder that is read-only is the streamer's to mend too: the answer
+// names it in the sentence, and as a detail for the page's own words. None
+// when the folder takes writes, or when there is no folder to name.
+std::optional<ApiError> read_only_answer(const Error& error) {
+    if (!storage_space::is_write_refused(error)) return std::nullopt;
+    const std::filesystem::path folder = storage_space::data_folder();
+    if (folder.empty() || !refuses_writes(folder)) return std::nullopt;
+    const Error refusal = storage_space::folder_read_only_error(folder, error);
+    // The log gets the error itself: redacting the sentence's path could take
+    // the cause after it along.
+    ApiError answer = storage_refusal("request refused by a read-only data folder", error, refusal.code(),
+                                      refusal.message());
+    answer.details.push_back(ErrorDetail{"folder", utf8_path(folder)});
+    return answer;
+}
+
+// The answer to a storage failure the streamer can mend; none for any other
+// error. Lack of space goes first: it also sets the state the header shows.
+std::optional<ApiError> storage_answer(const Error& error) {
+    if (auto full = out_of_space_answer(error)) return full;
+    return read_only_answer(error);
 }
 
 }  // namespace
 
 ApiError bad_request_from_error(const Error& error) {
-    if (auto full = out_of_space_answer(error)) return *full;
+    if (auto storage = storage_answer(error)) return *storage;
     return with_reason_of(bad_request(error.message()), error);
 }
 
@@ -86,7 +142,7 @@
 }
 
 ApiError internal_error(const Error& error) {
-    if (auto full = out_of_space_answer(error)) return *full;
+    if (auto storage = storage_answer(error)) return *storage;
     return internal_error(error.full_text());
 }
 
